In the save chooser, a name typed without an extension gets the caller's default extension, whatever file type the user has picked. Someone who switches from a workbook type to a text type and types "report" ends up with a text export called report.xlsx, and the replace question is about that file too.

The extension added should follow the type the user picks. The caller's default should stay where that type accepts it or names no extension. Callers that give no default keep names as typed. The save chooser should also show the completed name before the user saves.

The save path completes a typed name in two spots, and both use the same fixed value. `accept()` works out `written` with `SavedFileOf` and `m_options.defaultExt`, and the answer pushes `SavedFileOf(c.toStdString(), o.defaultExt)` for each chosen file. `SavedFileOf` adds the extension it is given to a name that has none. Neither spot asks which filter is selected, so a change of file type cannot reach the name.

Take the filter "Export (*.xlsx)|*.xlsx|Text Files (*.txt)|*.txt||" with `defaultExt` "xlsx". The user picks the text type and types "report". Under the present lines the question, if a file is in the way, is about report.xlsx, and the path returned ends in report.xlsx. The answer's index comes from `selectedNameFilter()`, so it says 2, the text filter. A caller that picks its format by that index then writes text into a file named as a workbook.

The fix needs one notion of "the extension in force", owned by the chooser, because the question and the returned path must agree. I give `CFileChooser` an `m_extension` that starts as the caller's default, and a `WrittenFileOf` that applies it. Both spots then call `WrittenFileOf`. If only the returned path changed, the user would be asked about report.xlsx while report.txt was silently replaced, which is worse than today.

When should `m_extension` change? One option is to read the selected filter at accept time, but then a filter the caller selected at the start would look the same as one the user picked. A caller may open on its second filter with a default that belongs to the first, and that combination has to go on giving the same name. Qt documents `filterSelected` as the signal for the user's own selection, so connecting to it keeps the caller's default until the user acts. No comparison with the starting index is needed.

The choice itself goes into a free function, `SaveExtensionOf`, which takes a parsed filter entry and the caller's default. It first asks whether the filter accepts the default, by matching "name." plus the default against each pattern with `QDir::match`. That match ignores case, so a filter written as "*.XLSX" still accepts "xlsx". Going through the matcher also handles "*.*" without a special case, since that pattern accepts any name with an extension.

If no pattern accepts the default, the function takes the first pattern that fixes an extension, meaning "*." followed by text without wildcards. For the text filter above, "*.txt" does not match "name.xlsx", so the result is "txt" and "report" becomes "report.txt". The question is then about report.txt, the path returned is that file, and the index is still 2. If the second filter were "All Files (*.*)|*.*", the match would succeed and the name would stay report.xlsx.

Filters with several patterns need the default to win when it is among them. With "Export (*.xlsx;*.txt)|*.xlsx;*.txt||" and a default of "txt", taking the first pattern blindly would turn "report" into "report.xlsx" once the user picked that type. Checking the default against all patterns first keeps it at "report.txt". A pattern such as "data*.t?t" fixes no extension and is passed over, and if nothing usable is left the default stands.

An empty default deserves its own rule. `SavedFileOf` is given an empty extension in that case, and I read it as the caller wanting the name as typed. Starting to add extensions because the user touched the file type would change what such a caller gets, so `SaveExtensionOf` returns the empty default at once.

`FollowFilter` maps the signal's text to an entry by its position in `nameFilters()`, and parses `m_options.filter` with `ParseFileFilter` to get the patterns. This relies on the chooser's filter list holding one item per parsed entry, in the same order. The answer's index already treats the list that way. If the text is not found, or the position is past the parsed entries, the caller's default is used, which is today's result. One thing to check is whether the translator rewrites the texts in the file type box, because a translated text would fall into this fallback.

An extension that depends on the file type is less predictable for the user, so the chooser should show the name it is going to write. Until now the completed name surfaces only in the replace question, and only when a file is already there. I add a line in the chooser's grid with the completed file name. It is empty when the typed text is already the final name or names an existing folder, and it is refreshed when the text or the filter changes.

That line depends on the chooser's internal widgets: the grid layout and the line edit named "fileNameEdit". They exist only for Qt's own dialog, so `AddWrittenName` is called right after `DontUseNativeDialog` is set in the save branch. That is also before the starting name is filled in, so the connection to `textChanged` picks it up. If either widget is missing, the method returns and saving works without the line. Open and folder choosers never call it.

A few properties of the label matter. Its text is a file name, so I set `kDataTexts` to keep the translator from treating it as a phrase, and plain text format so that a name is not read as markup. The horizontal size policy is `Ignored`, so a long name is cut off instead of forcing the chooser wider. A minimum height of one text line keeps the rows above from jumping when the name appears.

A name that already has an extension is a separate matter. `SavedFileOf` adds only to names without one, so typing "report.csv" still gives report.csv under either filter. In save mode `QFileDialog` probably swaps an extension already in the field when the file type changes, and I leave that to it. The prompt layer above may complete the path once more with the caller's default, but by then the name has its extension and should pass through unchanged.

Tests should drive the file type box by keyboard, because a plain `selectNameFilter` does not stand for a user's choice here. The cases worth pinning are "report" with the text type picked giving report.txt, the same name with no type picked giving report.xlsx, and "*.*" keeping the default. Two more are an empty default leaving "report" alone, and the replace question appearing when report.txt exists but not when only report.xlsx does. The label can be found as "WrittenName" and should read "report.txt" before the save.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QGuiApplication>
@@ -167,16 +169,65 @@
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
 }
 
+// The extension, without its dot, that a saved name without one gets under a filter the user
+// picked: the caller's default where the filter accepts it or names no extension itself ("*.*"),
+// else the first extension the filter names. A caller without a default wants the name as typed.
+std::string SaveExtensionOf(const FileFilterEntry& entry, const std::string& defaultExt)
+{
+    if (defaultExt.empty())
+        return defaultExt;
+    const QString usual = QStringLiteral("name.") + Q(defaultExt);
+    for (const std::string& p : entry.patterns)
+        if (QDir::match(Q(p), usual))
+            return defaultExt;
+    for (const std::string& p : entry.patterns)
+        if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
+            return p.substr(2);
+    return defaultExt;
+}
+
 // The chooser asks before a file is replaced about the file the save writes: a name typed without
-// its extension is written with the default one added, so the question is about that file, and a
+// its extension is written with one added (the default, or that of the filter the user picked; see
+// SaveExtensionOf), so the question is about that file, and a
 // file of the name as typed is no concern of the save. The desktop's own chooser would ask about the
 // name as typed, so the save chooser is always ours.
 class CFileChooser : public QFileDialog
 {
 public:
     CFileChooser(QWidget* parent, const QString& title, const FileChooserOptions& options)
-        : QFileDialog(parent, title), m_options(options)
-    {}
+        : QFileDialog(parent, title), m_options(options), m_extension(options.defaultExt)
+    {
+        // Sent for a filter the user picks, not for the one the caller asks to be shown first.
+        QObject::connect(this, &QFileDialog::filterSelected, this,
+                         [this](const QString& filter) { FollowFilter(filter); });
+    }
+
+    // The file a save writes for the name typed, under the filter picked.
+    std::string WrittenFileOf(const QString& typed) const
+    {
+        return SavedFileOf(typed.toStdString(), m_extension);
+    }
+
+    // Adds a line to a save chooser that shows the name the file gets, where that is not the name
+    // as typed. Called once the chooser is known to be ours, so that its widgets exist.
+    void AddWrittenName()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        m_name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!grid || !m_name)
+            return;
+        m_written = new QLabel(this);
+        m_written->setObjectName(QStringLiteral("WrittenName"));
+        m_written->setProperty(CUiTextTranslator::kDataTexts, true);
+        m_written->setTextFormat(Qt::PlainText);
+        // A long name is cut short rather than widening the chooser, and the line keeps its height
+        // while it is empty.
+        m_written->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_written->setMinimumHeight(m_written->fontMetrics().height());
+        grid->addWidget(m_written, grid->rowCount(), 1);
+        QObject::connect(m_name, &QLineEdit::textChanged, this, [this] { ShowWrittenName(); });
+        ShowWrittenName();
+    }
 
     void accept() override
     {
@@ -185,7 +236,7 @@
             QFileDialog::accept();
             return;
         }
-        const QString written = Q(SavedFileOf(typed.front().toStdString(), m_options.defaultExt));
+        const QString written = Q(WrittenFileOf(typed.front()));
         if (m_options.overwritePrompt && QFileInfo::exists(written) &&
             QMessageBox::warning(
                 this, windowTitle(),
@@ -200,7 +251,32 @@
     }
 
 private:
+    void FollowFilter(const QString& filter)
+    {
+        // The chooser lists the filters in the order of the parsed entries.
+        const std::vector<FileFilterEntry> entries = ParseFileFilter(m_options.filter);
+        const int index = int(nameFilters().indexOf(filter));
+        m_extension = m_options.defaultExt;
+        if (index >= 0 && index < int(entries.size()))
+            m_extension = SaveExtensionOf(entries[size_t(index)], m_options.defaultExt);
+        ShowWrittenName();
+    }
+
+    void ShowWrittenName()
+    {
+        if (!m_written)
+            return;
+        const QString typed = m_name->text();
+        const QString written = Q(WrittenFileOf(typed));
+        // A folder is opened, not written; nothing typed stands for the folder shown.
+        const bool folder = QFileInfo(directory().filePath(typed)).isDir();
+        m_written->setText(folder || written == typed ? QString() : QFileInfo(written).fileName());
+    }
+
     FileChooserOptions m_options;
+    std::string m_extension;     // added to a saved name without one; without the dot
+    QLineEdit* m_name = nullptr; // the chooser's name field (save only)
+    QLabel* m_written = nullptr; // the name the file gets (save only)
 };
 
 PromptAnswer FileAnswer(const PromptRecord& request)
@@ -225,6 +301,7 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
             dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.AddWrittenName();
         } else {
             dialog.setFileMode(o.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
@@ -247,8 +324,7 @@
         return answer;
     answer.result = IDOK;
     for (const QString& c : chosen)
-        answer.paths.push_back(request.kind == PromptKind::SaveFile ? SavedFileOf(c.toStdString(), o.defaultExt)
-                                                                    : c.toStdString());
+        answer.paths.push_back(request.kind == PromptKind::SaveFile ? dialog.WrittenFileOf(c) : c.toStdString());
     const int index = int(filters.indexOf(dialog.selectedNameFilter()));
     answer.filterIndex = index >= 0 ? index + 1 : 0;
     return answer;
